The heap tests in this suite claim that stale bytes would show up as a failed zero check, but mostly they would not. The bytes gained by growing a block usually come from memory that nothing has dirtied, so they read as zero even if memRealloc forgot to clear them. The blocks from memAlloc and memTryAlloc have no zero check of their own, and the content of a block after a refused memTryRealloc goes unchecked. Please make these checks, and the one for operator new, likely to catch a heap that stops clearing memory or loses a block's content.

The comment above the first test says that the heap tests dirty a block before growing or releasing it, so that stale bytes would show up as a failed zero check. For growth this does not work. The test fills the 32 bytes of fresh with 0xFF, and those are exactly the bytes that must survive memRealloc. The bytes that must be zero are 32 to 4095 of grown, and nothing in the test has written to the memory they come from. A young process often gets such memory from the system already zeroed, so the check can pass without any clearing.

Suppose memRealloc stopped zeroing its growth. Under the present lines, bytes 32 to 4095 of grown would probably still read 0, and the loop would pass 4064 times. If sixteen blocks of 4096 bytes filled with 0xA5 are released beforehand, the grown block probably lands on that memory, and byte 32 reads 0xA5. A scan for the first nonzero byte then returns 32 where 4096 is expected. With a correct memRealloc the scan returns 4096 and the test passes as before.

The test is called AllocReallocAndNewAreZeroFilled, yet its first block comes from memRealloc with a null pointer, and memAlloc is not called in it. The header says that a null pointer makes memRealloc behave as memAlloc, so memAlloc is covered at best indirectly. memTryAlloc is promised the same zero-filled blocks, because the header says that every block is zero-filled when allocated. I want a direct check of both, at several sizes, since an allocator probably treats small and large requests differently. Stepping from 16 to 4096 by a factor of four gives five sizes.

The loop over operator new has the right idea, but it holds only one block at a time. It dirties the block, deletes it and asks for the same size again. That works if the allocator hands the same block straight back. An allocator may instead set a few released blocks aside and serve a zeroed request from elsewhere, and then four rounds of one block may never meet a dirty one. Holding sixteen blocks in each round and releasing them together makes reuse in the next round much more likely.

So the main tool is a small helper that allocates sixteen blocks of a given size, fills them with 0xA5 and frees them all. It relies on memFill returning its destination. For the growth test I run it with 4096 first and then with 32, so that both the initial block and the grown one have stale memory to land on. This remains a matter of likelihood, because no portable call forces an allocator to reuse a block, and the helper's comment says so. I do not want to compare addresses to prove reuse, because a correct heap may place blocks wherever it likes.

One alternative is to dirty fresh beyond its 32 bytes before growing it. That would write outside the block and is simply wrong. Another is to grow the block, dirty it, shrink it and grow it again. The header promises zero-filled growth, but how the heap remembers the requested size after a shrink is a separate question, and I would rather not tie this test to it. Dirtying separate blocks and releasing them stays within the documented contract.

I also replace the byte loops in the heap tests with a second helper that returns the index of the first byte in a range that differs from a given value, or the end of the range when none does. A failure then shows the offset directly, for example 32 against 4096. It also lets me use EXPECT_EQ instead of ASSERT_EQ for the content: the present ASSERT_EQ leaves the test at the first bad byte and leaks the block, while a single EXPECT_EQ reports the offset and goes on to the release. The null check on the memTryAlloc result stays an ASSERT, since scanning a null pointer would crash.

The refused growth test has a similar gap. Its comment says that a refused try leaves the block with its owner, but the only check is that memTryRealloc returns null. The 16 bytes come from memAlloc and are all zero, so even a check of their content would not notice a block that had been cleared. I fill them with 0xFF first and scan them after the refusal. A cleared block would then give 0 where 16 is expected, and an intact one gives 16. The EXPECT_EXIT in between runs its statement in a child process, so it does not disturb the parent's copy.

No existing expectation gets weaker. The null-pointer memRealloc block is still checked for 32 zero bytes, grown for its 32 kept bytes and its zeroed growth, and operator new for 256 zero bytes in each of four rounds, now for sixteen blocks instead of one. The calls memFree(grown) and memFree(nullptr) remain where they are.

The introductory comment has to change as well, because the protection no longer comes from dirtying the block under test. It should say that dirty blocks are released before zeroed memory is requested. All the functions I need are already declared in core/memory.h, and the helpers can live in the anonymous namespace beside the tests, so no new include is necessary. What still has to be checked is that operator new and memAlloc probably share one heap. The operator new loop does not depend on that, because it dirties and releases its own blocks.

@@ -10,8 +10,8 @@
 
 // Fixes the contracts of the heap and byte functions on small local buffers and blocks, including
 // their results for zero lengths, null pointers and refused requests. Comparison takes bytes as
-// signed, so 0x80 sorts below 0x7F. The heap tests dirty a block before growing or releasing it,
-// so that stale bytes would show up as a failed zero check.
+// signed, so 0x80 sorts below 0x7F. The zero checks on the heap run after dirty blocks have been
+// released, so that stale bytes would probably show up as a failed check.
 TEST(Memory, CompareTreatsBytesAsSigned) {
   struct Case {
     uint8_t a, b;
@@ -53,23 +53,58 @@
   EXPECT_EQ(memCompare(block, expected, 8), 0);
 }
 
+// Index of the first byte in [from, to) that differs from value, or to when none does.
+size_t firstOther(const void* block, size_t from, size_t to, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
+
+// Releases sixteen dirty blocks of this size, so that later requests probably land on stale bytes.
+// They are held together first: released one by one, they could all be the same block.
+void leaveStaleBlocks(size_t bytes) {
+  void* blocks[16];
+  for (void*& block : blocks) block = memFill(memAlloc(bytes), 0xA5, bytes);
+  for (void* block : blocks) memFree(block);
+}
+
+TEST(Memory, AllocAndTryAllocAreZeroFilled) {
+  for (size_t bytes = 16; bytes <= 4096; bytes *= 4) {
+    leaveStaleBlocks(bytes);
+    void* block = memAlloc(bytes);
+    void* tried = memTryAlloc(bytes);
+    EXPECT_EQ(firstOther(block, 0, bytes, 0), bytes);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(firstOther(tried, 0, bytes, 0), bytes);
+    memFree(tried);
+    memFree(block);
+  }
+}
+
 TEST(Memory, AllocReallocAndNewAreZeroFilled) {
+  // Stale memory for the grown block first, then for the small one it starts as.
+  leaveStaleBlocks(4096);
+  leaveStaleBlocks(32);
   auto* fresh = static_cast<uint8_t*>(memRealloc(nullptr, 32));
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(fresh[i], 0);
+  EXPECT_EQ(firstOther(fresh, 0, 32, 0), 32u);
   memFill(fresh, 0xFF, 32);
   // Growing keeps the old 32 bytes and zeroes what is added; the old pointer must not be used
   // afterwards.
   auto* grown = static_cast<uint8_t*>(memRealloc(fresh, 4096));
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(grown[i], 0xFF);
-  for (int i = 32; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << i;
+  EXPECT_EQ(firstOther(grown, 0, 32, 0xFF), 32u);
+  EXPECT_EQ(firstOther(grown, 32, 4096, 0), 4096u);
   memFree(grown);
   memFree(nullptr);
 
+  // Each round releases its blocks together, so that the next one probably reuses some of them.
+  void* blocks[16];
   for (int round = 0; round < 4; ++round) {
-    auto* block = static_cast<uint8_t*>(::operator new(256));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0);
-    memFill(block, 0x5A, 256);  // dirty it so that a reused block would show
-    ::operator delete(block);
+    for (void*& block : blocks) {
+      block = ::operator new(256);
+      EXPECT_EQ(firstOther(block, 0, 256, 0), 256u) << "round " << round;
+      memFill(block, 0x5A, 256);  // dirty it so that a reused block would show
+    }
+    for (void* block : blocks) ::operator delete(block);
   }
 }
 
@@ -87,10 +122,12 @@
 
 TEST(MemoryDeathTest, RefusedGrowthAndRefusedNewStopWithAMessage) {
   void* block = memAlloc(16);
+  memFill(block, 0xFF, 16);  // not zero, so that a cleared block would show
   EXPECT_EXIT(memRealloc(block, SIZE_MAX / 2), testing::ExitedWithCode(1),
               "heap refused to grow a block to [0-9]+ bytes");
   // A refused try leaves the block with its owner, which still has to free it.
   EXPECT_EQ(memTryRealloc(block, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(firstOther(block, 0, 16, 0xFF), 16u);
   memFree(block);
   EXPECT_EXIT(memFree(::operator new(SIZE_MAX / 2)), testing::ExitedWithCode(1),
               "heap refused a block of [0-9]+ bytes");
